The options let the scorekeeper choose the key names that the status line hints mention, but the tests barely try this. Chosen names are only tried on the second visitor penalty, and the start/stop key keeps its default name even there. The tests should also use chosen names for the game clock, both scores and a home penalty, and for penalties while the penalty rules are on. Translated lines need the same, including proof that a key's name never becomes part of a phrase sent for translation. A hint naming the wrong key misleads the operator mid-game.

The helper `customKeys` is meant to stand for a board whose options have been changed, but it does only part of that job. It assigns `clearKey` and `sepTimeKey` and leaves `startStopKey` alone, so that key keeps the default that `ConsoleStatusInput` gives it, which is "S". It also takes no argument and always selects `Field::PenaltyTV2`, so a row that uses it can only ever check the penalty hint.

The consequence is easy to see for the game clock. Its hint ends with a phrase that names the start/stop key, and `customKeys` can neither select the game clock nor rename that key. If the hint had "S" written into its text instead of reading `startStopKey`, the row `KeysAsTheOptionsSetThem` would still pass, because a penalty hint does not mention that key. The score hints have a similar gap, since they name the clear key in a different phrase, "darkens it" rather than "clears it".

The translated lines have the same weakness. The row `ScoreWithTheBuzzer` expects "Delete darkens it" and the row `Everything` expects "I runs it alone, Delete clears it". Those are the default names, so neither row can distinguish a name taken from the input from a name typed into the phrase.

There is a subtler gap in `marked`. It wraps whatever source it receives as context, bracket, source, bracket, and the arguments end up inside that wrapper. A key passed as an argument and a key glued into the source therefore look identical in the result. With a start/stop key called "F5", both constructions give "F5 starts and stops" inside `ConsoleStatus[...]`. The difference matters in use, because a source that already contains "F5" is probably absent from any translation catalogue, and the hint would then fall back to English.

I start by letting `customKeys` take the selected field and set all three key names: "F5", "Backspace" and "F9". The time of day becomes a second parameter that defaults to off. The existing row needs it, because its expected line ends in "(showing the time of day)", but the new rows are about keys and should not depend on a second option. Passing `Field::PenaltyTV2` and `true` keeps that row's input the same except for the start/stop key, which its hint does not mention.

An alternative is to assign the key names inside each new row, but `StatusRow` takes a finished input, so every row would need its own small function. Adding three more string parameters to `with` is also possible, yet three adjacent strings are easy to swap without the compiler noticing. One helper with fixed, clearly different names is shorter and makes the expected lines easy to compare. For the penalty rules I add `customKeysWithRules`, which only turns on `penaltyRules`, so that no call has two bare booleans side by side.

Take the game clock as the first example. Today `customKeys()` yields a penalty selection with "S" as the start/stop key, so the game clock hint is not produced at all. With the new helper, `customKeys(Field::TimeBack)` yields "Game clock: minutes, a point and seconds, then Enter (12.5 is 12:05); F5 starts and stops  |  Clock stopped". If the "S" were fixed in the text, that row would fail and show both lines.

The English table also gains rows for the home score, the visitor score and the first home penalty. I give the two scores separate rows because they may well be separate sources, so one could be wrong while the other is right. In both, "Backspace" must stand before "darkens it". The penalty row checks "F9 runs it alone, Backspace clears it" on the home side, which complements the visitor row that exists already.

With the penalty rules on, the penalty hint has another shape: "or Insert to add it as a new penalty (a third one waits)" comes before the two key names. Insert has no member in `ConsoleStatusInput`, so it should stay as it is while the names after it follow the options. I compare the whole line there instead of searching for a fragment, because a fragment would not notice the two names being exchanged. No penalty waits in that input, so the line ends with "Clock stopped" and has no waiting part.

The period and the goal light need the opposite check. Their hints name no key that the options can change, so their lines with the chosen names should equal their lines with the defaults. I compare the two results of `consoleStatus` directly rather than repeating the literal text, because what matters here is that the names have no influence. The field name is streamed into the failure message, since a loop would otherwise not say which field differs.

For the translated form I add rows for the game clock, the visitor score and the second visitor penalty with the rules on. The last one follows the structure in the `Everything` row, where the name of the penalty is a phrase nested in the outer one. The keys must appear without a wrapper of their own, because they are names and not phrases. The test that runs these rows probably also compares the untranslated rendering with the English line, but the rows are worth having for the marked form alone.

To close the gap in `marked`, I add `translatedSources`, which passes `renderText` a translator that records each source and returns it unchanged. The new test requires the recorded list for chosen keys to equal the list for default keys. This is the second example: with glued names, the game clock would give one source with "F5 starts and stops" and another with "S starts and stops", and the comparison fails. With names passed as arguments, both lists hold the same sources and it passes.

I prefer comparing two lists to writing out the expected sources with their placeholders. The number behind each percent sign is a detail of how the phrases are written, and a translator's catalogue does not care about it as long as the source stays constant. The comparison also covers any field cheaply, so the loop takes the game clock, both scores and all four penalties. The form with the penalty rules gets its own comparison after the loop, because it is a different phrase with its own arguments.

These tests expect nothing new of the program. `ConsoleStatusInput` describes the three members as the names of the keys the hints mention, and `UiText` describes a key as something shown as it is, so the expectations follow from what both already promise. If one of the new checks did fail, it would point at a hint that ignores the options, and the hint would be the thing to correct. The rows keep the existing style of one name, one input and one full line, so a change of wording still has to be made knowingly.

@@ -36,13 +36,21 @@
 }
 
 // Sets the key names as the options could choose them, so the expected line shows them where the
-// defaults "I" and "Delete" stood. It also turns on the time of day, which adds "(showing the time
+// defaults "S", "Delete" and "I" stood. The time of day, when asked for, adds "(showing the time
 // of day)" after the clock state.
-ConsoleStatusInput customKeys() {
-    ConsoleStatusInput in = with(Field::PenaltyTV2, false);
+ConsoleStatusInput customKeys(Field selected, bool timeOfDay = false) {
+    ConsoleStatusInput in = with(selected, false);
+    in.startStopKey = "F5";
     in.clearKey = "Backspace";
     in.sepTimeKey = "F9";
-    in.timeOfDay = true;
+    in.timeOfDay = timeOfDay;
+    return in;
+}
+
+// The same keys with the penalty rules on, which adds the Insert phrase to a penalty's hint.
+ConsoleStatusInput customKeysWithRules(Field selected) {
+    ConsoleStatusInput in = customKeys(selected);
+    in.penaltyRules = true;
     return in;
 }
 
@@ -85,7 +93,19 @@
         StatusRow{"FirstVisitorPenalty", with(Field::PenaltyTV1, false),
                   "Visitor penalty 1: minutes, a point and seconds, then Enter (2 is 2:00); I runs it alone, Delete "
                   "clears it  |  Clock stopped"},
-        StatusRow{"KeysAsTheOptionsSetThem", customKeys(),
+        StatusRow{"GameClockWithItsKeySet", customKeys(Field::TimeBack),
+                  "Game clock: minutes, a point and seconds, then Enter (12.5 is 12:05); F5 starts and stops  |  "
+                  "Clock stopped"},
+        StatusRow{"HomeScoreWithItsKeySet", customKeys(Field::HomeBack),
+                  "Home score: digits then Enter set it, +1 or -1 change it at once, Backspace darkens it  |  Clock "
+                  "stopped"},
+        StatusRow{"VisitorScoreWithItsKeySet", customKeys(Field::VisitorBack),
+                  "Visitor score: digits then Enter set it, +1 or -1 change it at once, Backspace darkens it  |  "
+                  "Clock stopped"},
+        StatusRow{"HomePenaltyWithItsKeysSet", customKeys(Field::PenaltyTH1),
+                  "Home penalty 1: minutes, a point and seconds, then Enter (2 is 2:00); F9 runs it alone, "
+                  "Backspace clears it  |  Clock stopped"},
+        StatusRow{"KeysAsTheOptionsSetThem", customKeys(Field::PenaltyTV2, true),
                   "Visitor penalty 2: minutes, a point and seconds, then Enter (2 is 2:00); F9 runs it alone, "
                   "Backspace clears it  |  Clock stopped (showing the time of day)"}),
     [](const testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
@@ -110,12 +130,38 @@
         << game::consoleStatus(in);
 }
 
+// Insert is not a key the options can change, so it stays while the names after it follow them.
+TEST(ConsoleStatusWithPenaltyRules, KeepsInsertBesideTheKeysTheOptionsSet) {
+    EXPECT_EQ(game::consoleStatus(customKeysWithRules(Field::PenaltyTH1)),
+              "Home penalty 1: minutes, a point and seconds, then Enter (2 is 2:00), or Insert to add it as a new "
+              "penalty (a third one waits); F9 runs it alone, Backspace clears it  |  Clock stopped");
+}
+
+// The period and goal light hints name no key the options can change, so their lines stay the same.
+TEST(ConsoleStatusWithCustomKeys, LeavesTheHintsWithoutSuchAKeyAlone) {
+    for (const Field field : {Field::PeriodBack, Field::GoalLights}) {
+        EXPECT_EQ(game::consoleStatus(customKeys(field)), game::consoleStatus(with(field, false)))
+            << game::fieldName(field);
+    }
+}
+
 namespace {
 
 // Marks each phrase the windows would translate: what is left unmarked is shown as it is.
 std::string marked(const UiText& text) {
     return renderText(
         text, [](const std::string& context, const std::string& source) { return context + "[" + source + "]"; });
+}
+
+// Collects the sources a translator is asked for, in order. marked cannot tell a key name passed as
+// an argument from one built into the source; this list can.
+std::vector<std::string> translatedSources(const UiText& text) {
+    std::vector<std::string> sources;
+    renderText(text, [&sources](const std::string&, const std::string& source) {
+        sources.push_back(source);
+        return source;
+    });
+    return sources;
 }
 
 struct TranslatedStatusRow {
@@ -161,6 +207,16 @@
         TranslatedStatusRow{"ScoreWithTheBuzzer", with(Field::VisitorBack, false, SoundPlaying::Buzzer),
                             "ConsoleStatus[Visitor score: digits then Enter set it, +1 or -1 change it at once, "
                             "Delete darkens it]  |  ConsoleStatus[Clock stopped]  |  ConsoleStatus[Buzzer playing]"},
+        TranslatedStatusRow{"GameClockWithItsKeySet", customKeys(Field::TimeBack),
+                            "ConsoleStatus[Game clock: minutes, a point and seconds, then Enter (12.5 is 12:05); F5 "
+                            "starts and stops]  |  ConsoleStatus[Clock stopped]"},
+        TranslatedStatusRow{"VisitorScoreWithItsKeySet", customKeys(Field::VisitorBack),
+                            "ConsoleStatus[Visitor score: digits then Enter set it, +1 or -1 change it at once, "
+                            "Backspace darkens it]  |  ConsoleStatus[Clock stopped]"},
+        TranslatedStatusRow{"PenaltyWithRulesAndItsKeysSet", customKeysWithRules(Field::PenaltyTV2),
+                            "ConsoleStatus[ConsoleStatus[Visitor penalty 2]: minutes, a point and seconds, then Enter "
+                            "(2 is 2:00), or Insert to add it as a new penalty (a third one waits); F9 runs it alone, "
+                            "Backspace clears it]  |  ConsoleStatus[Clock stopped]"},
         TranslatedStatusRow{"Everything", everything(),
                             "ConsoleStatus[ConsoleStatus[Visitor penalty 2]: minutes, a point and seconds, then Enter "
                             "(2 is 2:00), or Insert to add it as a new penalty (a third one waits); I runs it alone, "
@@ -170,4 +226,19 @@
                             "ConsoleStatus[Feed on http://127.0.0.1:8080/]"}),
     [](const testing::TestParamInfo<TranslatedStatusRow>& info) { return std::string(info.param.name); });
 
+// A translation is found by its source, so the sources must not change with the names of the keys.
+TEST(ConsoleStatusWithCustomKeys, AsksForTheSamePhrasesWhateverTheKeysAreCalled) {
+    for (const Field field : {Field::TimeBack, Field::HomeBack, Field::VisitorBack, Field::PenaltyTH1,
+                              Field::PenaltyTV1, Field::PenaltyTH2, Field::PenaltyTV2}) {
+        EXPECT_EQ(translatedSources(game::consoleStatusText(customKeys(field))),
+                  translatedSources(game::consoleStatusText(with(field, false))))
+            << game::fieldName(field);
+    }
+    // The penalty hint with the rules on is a phrase of its own.
+    ConsoleStatusInput defaultKeys = with(Field::PenaltyTH1, false);
+    defaultKeys.penaltyRules = true;
+    EXPECT_EQ(translatedSources(game::consoleStatusText(customKeysWithRules(Field::PenaltyTH1))),
+              translatedSources(game::consoleStatusText(defaultKeys)));
+}
+
 } // namespace
